When the upper bound of dKeepDate lies in a year after iYear, the detail ledger takes only the month of that date as its last period. A range from November to the following February therefore has an end period before its start period, and its month balances are lost. Such a range should run to the end of the report year, still stopping at the first unsettled month.

resolveEnd turns the upper bound of dKeepDate into endDate and endPeriod. For a given date it asks the component for the accounting period and returns false when that period's year is before range.year. Otherwise it passes period.month to lastShown. The year is dropped at that call, so February of the following year is treated as February of the report year. The comment above resolveEnd even states this as the rule: "Of a later year, the month counts." That rule does not fit a range that covers the rest of the report year.

Take iYear 2024 and a range from 2024-11-01 to 2025-02-15, with periods that match calendar months, cost items that start in January and every month of 2024 settled. startPeriod is 11, and lastShown(2024, 11, 2) never enters its loop and returns 2. The header defines an endPeriod before startPeriod as having no month balance, so November and December lose theirs. If only the upper bound is given, as 2025-03-31, startPeriod is 1 and endPeriod becomes 3, so the report silently stops at March. With the new rule endPeriod is 12 in both cases. If October 2024 is not settled, the second example gives 10, because the loop now reaches that month.

The cause is that lastShown receives a bare month and cannot tell which year it belongs to. I could correct the month in resolveEnd just before the call, but then the next caller could make the same mistake. I prefer to have lastShown take the whole AccountingPeriod and decide there: a period in a later year means lastPeriod, and any other period means its own month. resolveEnd can then describe the empty bound as period 12 of the report year, so both cases end in the same call. An end before the report year must still return false before lastShown is reached, so that check stays in resolveEnd.

endDate keeps the date as the user gave it, including one in a later year. The task concerns the last period, and moving the date would also change the bounds of the movements. Whether the movements are limited to the report year elsewhere still has to be checked, but that question is the same before and after this change. An end within the report year gives the same endPeriod as now, including one that lies before startPeriod. An empty bound still takes the last day of period 12 and then looks for the first unsettled month.

Tests should pin the November to February range with endPeriod 12, and a later-year end with an unsettled month, where endPeriod is that month. They should also pin that endDate is the given date in the later-year case, and that an end before the report year still leaves ok false. I also have to check whether an existing test rests on the rule in the old comment, since this case is meant to change.

@@ -26,8 +26,10 @@
     return {.begin = isoDate(dates.begin, meaning), .end = isoDate(dates.end, meaning)};
   }
   AccountingPeriod periodOf(const std::string& date) { return component_.periodOfDate(date, session_); }
-  // The last month that a report from `first` to `last` may show: it ends with the first one that is not settled.
-  int lastShown(int year, int first, int last) {
+  // The last month of `year` that a report from month `first` to the period `end` may show: it ends with the first one
+  // that is not settled. An `end` in a later year lets the report run through the whole of `year`.
+  int lastShown(int year, int first, AccountingPeriod end) {
+    const int last = end.year > year ? lastPeriod : end.month;
     for (int month = first; month <= last; ++month) {
       if (!component_.periodSettled({.year = year, .month = month}, session_)) return month;
     }
@@ -55,17 +57,18 @@
   return true;
 }
 
-// False when the range would end before the year. Of a later year, the month counts.
+// False when the range would end before the year. One that ends in a later year covers the year to its last period.
 bool resolveEnd(const std::string& value, Periods& periods, DetailPeriodRange& range) {
+  AccountingPeriod end{.year = range.year, .month = lastPeriod};
   if (value.empty()) {
-    range.endDate = periods.dates(range.year, lastPeriod).end;
-    range.endPeriod = periods.lastShown(range.year, range.startPeriod, lastPeriod);
-    return true;
+    range.endDate = periods.dates(end.year, end.month).end;
+  } else {
+    // The date stays as it is given, also when it lies in a later year.
+    range.endDate = isoDate(value, keepDate);
+    end = periods.periodOf(range.endDate);
+    if (end.year < range.year) return false;
   }
-  range.endDate = isoDate(value, keepDate);
-  const AccountingPeriod period = periods.periodOf(range.endDate);
-  if (period.year < range.year) return false;
-  range.endPeriod = periods.lastShown(range.year, range.startPeriod, period.month);
+  range.endPeriod = periods.lastShown(range.year, range.startPeriod, end);
   return true;
 }
 
